Lower-casing in `finalize::words` leaves accents in whatever spelling the input used. An "é" stored as one code point and an "é" stored as "e" plus a combining acute come back as different strings, so the same word from two sources does not compare equal.

We want `lower` to return one spelling for canonically equivalent text: Unicode normalization form C. The few characters whose form C is a decomposed sequence should come back in that sequence. ASCII results must not change, and "İ" must still give "i" plus a combining dot. `code_points` should keep reporting the text exactly as given.

`lower` has two paths. Pure ASCII text is copied and shifted byte by byte. Everything else goes into an `icu::UnicodeString`, through `toLower` with the root locale, and straight back out through `toUTF8String`. Case mapping does not join a letter with a combining mark that follows it, so the spelling of an accent in the input survives into the result.

That matters because Unicode allows two spellings of the same visible text. Take "CAFÉ" with the last letter written as "E" plus U+0301. Today `lower` returns "cafe" plus U+0301, which is the six bytes 63 61 66 65 CC 81. The same word with U+00C9 comes back as 63 61 66 C3 A9, which is five bytes. A comparison of the two strings fails, although a reader sees one word. With the new step after `toLower`, both inputs give the five-byte result.

The difference also shows up after decoding. The clean-up guards decode the lowered text with `code_points` and test each code point for an apostrophe or `is_alnum`. U+0301 is not alphabetic, and its category is none of the three number types that `is_alnum` accepts, so the decomposed accent probably acts as a word break there. The guards also take the first four code points of a word, and a decomposed accent uses up one of those four positions. Composing in `lower` removes both differences wherever a precomposed character exists.

I considered making `is_alnum` accept combining marks instead. It would keep such a word in one piece, but the two spellings would still be different strings. It would also break the function's stated meaning, which is alphabetic or numeric by the Unicode tables. Composing inside `code_points` is no better, because that function promises the code points of the text it receives, and the continuation code calls it directly. `lower` already produces a changed form of the text, so it is the natural place.

Within `lower`, I prefer ICU's `Normalizer2` over joining letter and mark pairs by hand. A pairwise loop looks easy until a letter carries two marks. An "a" followed by U+0302 and U+0323 and an "a" followed by U+0323 and U+0302 are canonically equivalent, and both should become U+1EAD. That requires ordering the marks before composing, and the library already does it correctly. The file already uses ICU's C++ string and locale classes, so only one more header is needed.

The order of the two steps is deliberate: case mapping first, composition second. Case mapping can itself produce a combining mark, as "İ" shows, so composing beforehand would not guarantee that the final string is in form C. Composing last does guarantee it whenever the normalizer succeeds. "İ" itself still gives "i" plus U+0307, because Unicode has no precomposed character for that pair. The existing remark about the length stays true and only needs to say that composition can change the length as well.

Form C is not purely a joining operation, and callers can notice that. A small set of characters is excluded from composition, so their normalized form is a sequence. U+0958, for example, comes back as U+0915 U+093C, where `lower` returns U+0958 today. I accept this, because the aim is one result for equivalent inputs, and the two-code-point spelling of that letter already comes back as two. Leaving such characters alone would keep the mismatch for them.

Most non-ASCII text is probably in form C already, so the helper should not rewrite it. `spanQuickCheckYes` returns the length of the prefix that is certainly normalized. If that covers the whole string, `compose` returns without touching it. Otherwise it copies the prefix and calls `normalizeSecondAndAppend` for the rest, which also handles the boundary between the two parts. For "cafe" plus U+0301 the prefix is "caf", since the "e" may still combine with what follows. The ASCII path needs none of this, because ASCII text is always in form C.

The ICU calls report failure through a `UErrorCode`. `lower` returns a plain string and has no way to report an error, so on failure `compose` leaves its argument alone and the caller gets the lower-cased text as it does now. I assign the composed string only after checking the status, so a half-built result cannot escape.

One neighbouring case stays as it is. The silence filter trims code points that are not alphanumeric from the ends of a piece before it calls `lower`, so a combining accent at the very end of a piece is cut off before composition can see it. Changing that belongs to the trimming code, not to this function. A short comment at `is_alnum` and another at `code_points` make the behaviour of combining accents clear to the next person who combines these helpers.

A test should pin down that both spellings of "CAFÉ" give the same five bytes, and that the two orders of U+0302 and U+0323 after "a" both give U+1EAD. It should also check that "İ" still gives "i" plus U+0307, that U+0958 gives U+0915 U+093C, and that plain ASCII input is only lower-cased. Finally, `code_points` on "e" plus U+0301 should still return two values, so that composition does not spread into the decoder by accident.

@@ -1,11 +1,13 @@
 /*
- * Works on UTF-8 text by code point, with ICU supplying the character properties and the case
- * mapping. Splitting and decoding walk the bytes with the same textutil decoder, which reports how
- * far to advance. Decoded text can be edited as code points and encoded again with to_utf8.
+ * Works on UTF-8 text by code point, with ICU supplying the character properties, the case mapping
+ * and the canonical composition that goes with it. Splitting and decoding walk the bytes with the
+ * same textutil decoder, which reports how far to advance. Decoded text can be edited as code
+ * points and encoded again with to_utf8.
  */
 #include "finalize/words.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -13,13 +15,36 @@
 
 namespace finalize::words {
 
+namespace {
+
+// Brings `u` into Unicode normalization form C, where a letter and its combining marks are one code
+// point if Unicode has one for them. If ICU reports an error, `u` stays as it is: text that is not
+// composed is still usable.
+void compose(icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return;
+    // Most text is in form C already, and then the check covers all of it and nothing is copied.
+    const int32_t done = nfc->spanQuickCheckYes(u, status);
+    if (U_FAILURE(status) || done == u.length()) return;
+    // Only the part after the checked prefix needs work. The call also joins the two parts
+    // correctly where they meet.
+    icu::UnicodeString out(u, 0, done);
+    nfc->normalizeSecondAndAppend(out, u.tempSubString(done), status);
+    if (U_SUCCESS(status)) u = out;
+}
+
+}  // namespace
+
 bool is_alnum(char32_t c) {
     // ASCII is answered without a table lookup.
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const auto cp = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
     // Numbers outside the alphabetic property still count, for example the superscript "²", which
-    // is in category No.
+    // is in category No. A combining accent such as U+0301 is neither alphabetic nor a number, so
+    // an "é" spelled as "e" plus U+0301 ends in a code point that fails this test. lower() turns
+    // that spelling into the single code point.
     const int8_t type = u_charType(cp);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
@@ -45,9 +70,13 @@
     return out;
 }
 
+// The result is in normalization form C, so canonically equivalent spellings of a word come out as
+// the same bytes: "É" as U+00C9 and "E" plus U+0301 both give U+00E9. A few characters are excluded
+// from composition by Unicode and come out as a sequence, for example U+0958 as U+0915 U+093C.
 std::string lower(std::string_view text) {
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
+    // ASCII text is always in form C, so it needs the case step alone.
     if (ascii) {
         std::string out(text);
         for (char& c : out)
@@ -58,11 +87,17 @@
     // The root locale keeps the result independent of the user's language, so "I" becomes "i" even
     // on a Turkish system. The length may change: "İ" becomes "i" plus a combining dot.
     u.toLower(icu::Locale::getRoot());
+    // Composing comes last because the case mapping can itself produce combining marks. It may
+    // change the length too. The "i" plus dot stays two code points, since Unicode has no single
+    // one for it.
+    compose(u);
     std::string out;
     u.toUTF8String(out);
     return out;
 }
 
+// Reports the text as it is spelled, without composing: "e" plus U+0301 gives two code points.
+// Callers that compare words pass the text through lower() first.
 std::u32string code_points(std::string_view text) {
     std::u32string out;
     // The byte count is an upper bound, since each step consumes at least one byte.
